The benchmark program measures lumivo-cli on an 8-bit JPEG only. Photos with more than 8 bits per sample go through their own decode, adjustment and write code, so a slowdown there goes unnoticed.

Measure that path too, on a 16-bit picture of the same size and look whose low bits carry real detail: decoding, the adjustment chain, encoding and the whole run. Also measure the whole run with that photo reduced to 8 bits, so the cost of keeping 16 can be read off.

The existing benchmarks keep their names and their JPEG, and a run filtered to them must not wait for the 16-bit photo.

The benchmarks here have one input, `photo24mp.jpg`, which `makePhoto` paints as a `CV_8UC3` matrix. `BM_Decode` calls `decodeUprightPicture`, and the whole runs call `cli::enhancePhoto` with that JPEG and the type "jpeg". With an 8-bit source and an output format that holds 8 bits, the high-bit way can never be taken.

That way is real, separate code. `JobOptions::keepDeep` is true by default, and a photo of more than 8 bits per sample is then decoded, enhanced and written with 16 bits when the output format holds them. The program declares its own functions for it: `decodeDeepPicture`, `customEnhancePixels` and `saveEnhancedImage16`. A change that doubles the time of any of these leaves every present number as it is.

The first thing I need is a 16-bit photo, and how it is made matters. The simplest way is to take the finished 8-bit picture and multiply by 257, but then every sample is a multiple of 257 and the low bits hold nothing new. A codec compresses such data unusually well, so the encode and decode times would be flattering. I therefore widen the picture after the shapes are painted and before the blur, so that the blur and the grain are both computed on the 16-bit scale.

A value shows the difference. Suppose the blur at some pixel works out to 100.4 on the 8-bit scale. Today the matrix stores 100, and widening that afterwards gives 25700. With the blur done on 16-bit samples, the same pixel stores about 25803, which is 100.4 times 257, so the fraction survives. The grain needs the same scale: its standard deviation is 6 today, and for the 16-bit picture it becomes 6 times 257, which is 1542. If it stayed at 6 it would be far below one 8-bit step and the picture would look smooth.

The 8-bit photo must not change, or old and new timings stop being comparable. With `deep` false there is no conversion, `step` is 1.0, the grain matrix takes the type of `rgb`, which is still `CV_8UC3`, and the deviation is still 6. The random generator is used in the same order, so the pixels come out as before. `deep` is the last parameter of `makePhoto` and defaults to false, so a call that gives only a path, or a path and a size, still makes the 8-bit picture.

For the file format I choose TIFF. It holds 16 bits both as a source and as an output, and `saveEnhancedImage16` refuses formats that hold only 8. PNG would also do, but I expect its compression to dominate the encode time and hide changes in the rest. I leave the embedded thumbnail out of the 16-bit photo: in a TIFF a thumbnail is stored as a further image in the file, and I want a file with exactly one. The JPEG keeps its thumbnail.

The code that makes the photo under a temporary name and renames it is needed twice now, so it becomes `makePhotoOnce`. Today the temporary name always ends in ".making.jpg". `writePixels` picks the format from the extension, so a TIFF made under that suffix would really be written as a JPEG. Taking the suffix from `pathExtension(photo)` gives "photo24mp.jpg.making.jpg" for the JPEG, exactly as now, and a name ending in ".making.tiff" for the other photo. An interrupted run still leaves no half-written file under the final name.

When to make the 16-bit photo is a separate question. The `Files` constructor makes the JPEG, and doing the same for the TIFF would make every run pay for it, including one filtered to a single 8-bit benchmark. So `Files` only holds the two new paths, and the function `deepPhoto()` makes the file on first request. Each 16-bit benchmark asks for it before its `for (auto _ : state)` loop, and since the library starts its clock when that loop begins, the making is not timed.

The decode benchmark passes orientation 1, which is what `makePhoto` stores. I let it report a failed decode with `SkipWithError`, because a decode that fails at once would otherwise look like a very fast one. The adjustment benchmark does the same for an empty result: `customEnhancePixels` returns an empty matrix for a layout it does not take, and a failed decode hands it exactly such a matrix. The encode benchmark checks `r.ok` as its 8-bit counterpart does.

There is one part I do not measure alone. `getHDROfImage` takes a `PictureRef`, which is 8-bit by definition, and I know of no declared entry point that takes 16-bit pixels. The engine's share of the high-bit path is therefore covered only by the whole run, and the opening comment should say so instead of suggesting that the two sets match exactly.

For the whole runs, the current function takes only `contrast` and fixes the photo, the output and the type. Copying its body for the 16-bit photo would leave two places to keep in step, and a row of positional strings and booleans is easy to get wrong. A small struct, `RunCase`, names the photo, output, type, contrast and `keepDeep`, so each benchmark states only what is special about it. The two existing benchmarks pass the same JPEG paths, "jpeg" and the same contrast values as today, and `keepDeep` stays at its default of true.

The reduced run is worth having beside the full one. It uses the same TIFF source and the same TIFF output type with `keepDeep` false, so the difference between the two shows what keeping 16 bits costs over the entire job. Comparing the 16-bit run with the JPEG run instead would mix that cost with the difference between the codecs.

Users will notice two things. An unfiltered run prints five more rows and takes longer, and the temporary folder must hold the TIFF source and its output too. A 6000 x 4000 picture with three 16-bit samples is 144 million bytes before compression, so that is noticeable but acceptable. The new rows are registered after the existing ones, so the present benchmarks still run first and in their present order.

No unit test belongs to a benchmark program, but a few checks are worthwhile. The JPEG made before and after should have identical pixels, and the TIFF should report 16 bits per sample and contain samples that are not multiples of 257. The output of the full 16-bit run should also be a 16-bit file and that of the reduced run an 8-bit one, since this shows that the two really take different ways. Finally, a run filtered to `BM_Decode/` should leave no TIFF in the folder while it works.

@@ -1,7 +1,9 @@
-// lumivo-cli on a 24-megapixel JPEG: the whole run of one photo, and its parts
-// measured alone (decode, engine, adjustments, encode).
+// lumivo-cli on a 24-megapixel photo, as an 8-bit JPEG and as a 16-bit TIFF (the
+// "Deep" benchmarks): the whole run of one photo, and its parts measured alone
+// (decode, engine, adjustments, encode). The engine on 16 bits is measured only
+// as a part of the whole run.
 //
-//   bench_cli                       run the benchmarks (makes the photo first)
+//   bench_cli                       run the benchmarks (makes their photos, untimed)
 //   bench_cli --make-photo PATH [WIDTH HEIGHT]
 //                                   only write the test photo (6000 x 4000
 //                                   unless a size is given) to PATH
@@ -30,10 +32,12 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A photo-like JPEG (gradients, shapes, grain) with camera metadata, 6000 x 4000
+// A photo-like picture (gradients, shapes, grain) with camera metadata, 6000 x 4000
 // unless told otherwise. The shapes scale with the picture, so every size has
-// the same look and about the same compressed bytes per pixel.
-void makePhoto(const std::string& path, int width = kWidth, int height = kHeight) {
+// the same look and about the same compressed bytes per pixel. `deep` gives it
+// 16 bits per sample; `path` must then name a format that holds them.
+void makePhoto(const std::string& path, int width = kWidth, int height = kHeight,
+               bool deep = false) {
     const double scale = width / 6000.0;
     cv::Mat rgb(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
@@ -50,29 +54,47 @@
                    std::max(1, static_cast<int>(rng.uniform(20, 400) * scale)),
                    cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)), -1);
     }
+    // One 8-bit step on the scale of the samples. A deep picture is widened before
+    // the blur and the grain, so that its low bits hold detail of their own.
+    const double step = deep ? 257.0 : 1.0;
+    if (deep) {
+        rgb.convertTo(rgb, CV_16U, step);
+    }
     cv::GaussianBlur(rgb, rgb, {0, 0}, 1.5);
-    cv::Mat grain(height, width, CV_8UC3);
-    rng.fill(grain, cv::RNG::NORMAL, 0, 6);
+    cv::Mat grain(height, width, rgb.type());
+    rng.fill(grain, cv::RNG::NORMAL, 0, 6 * step);
     cv::add(rgb, grain, rgb);
     fixtures::writePixels(path, rgb, 300.0f);
-    fixtures::addCameraMetadata(path, {.orientation = 1, .thumbnail = true});
+    // A TIFF would store the thumbnail as a second image: the deep photo has none.
+    fixtures::addCameraMetadata(path, {.orientation = 1, .thumbnail = !deep});
+}
+
+// Makes the 6000 x 4000 photo at `photo` unless it is there already. Made under
+// another name and renamed, so an interrupted run leaves no half photo.
+void makePhotoOnce(const std::string& photo, bool deep) {
+    if (std::filesystem::exists(photo)) {
+        return;
+    }
+    const std::string making = photo + ".making." + pathExtension(photo);
+    makePhoto(making, kWidth, kHeight, deep);
+    std::filesystem::rename(making, photo);
 }
 
 struct Files {
     std::string dir;
     std::string photo;
     std::string output;
+    std::string deepPhoto; // only the path: deepPhoto() below makes the file
+    std::string deepOutput;
 
     Files() {
         dir = temporaryDirectory() + "bench-cli";
         std::filesystem::create_directories(dir);
         photo = dir + "/photo24mp.jpg";
         output = dir + "/out.jpg";
-        // Made under another name and renamed, so an interrupted run leaves no half photo.
-        if (!std::filesystem::exists(photo)) {
-            makePhoto(photo + ".making.jpg");
-            std::filesystem::rename(photo + ".making.jpg", photo);
-        }
+        deepPhoto = dir + "/photo24mp-16bit.tiff";
+        deepOutput = dir + "/out-16bit.tiff";
+        makePhotoOnce(photo, false);
     }
 };
 
@@ -81,10 +103,28 @@
     return f;
 }
 
+// The 16-bit photo, made when a benchmark first asks for it, so that a run
+// filtered to the 8-bit ones does not wait for it. Ask before the timed loop.
+const std::string& deepPhoto() {
+    makePhotoOnce(files().deepPhoto, true);
+    return files().deepPhoto;
+}
+
 void BM_Decode(benchmark::State& state) {
     for (auto _ : state) {
         DecodeResult r = decodeUprightPicture(files().photo);
         benchmark::DoNotOptimize(r.picture);
+    }
+}
+
+void BM_DecodeDeep(benchmark::State& state) {
+    const std::string& photo = deepPhoto();
+    for (auto _ : state) {
+        DeepDecodeResult r = decodeDeepPicture(photo, 1);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.c_str());
+        }
+        benchmark::DoNotOptimize(r.pixels);
     }
 }
 
@@ -114,6 +154,18 @@
     }
 }
 
+void BM_PipelineDeep(benchmark::State& state) {
+    const cv::Mat pixels = decodeDeepPicture(deepPhoto(), 1).pixels;
+    const SettingObject record = cli::loadValuesRecord();
+    for (auto _ : state) {
+        cv::Mat out = customEnhancePixels(pixels, record);
+        if (out.empty()) {
+            state.SkipWithError("the adjustment chain gave no pixels");
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_Encode(benchmark::State& state) {
     const PictureRef picture = decodeUprightPicture(files().photo).picture;
     const PhotoFile source(files().photo);
@@ -125,13 +177,34 @@
     }
 }
 
-void wholeRun(benchmark::State& state, bool contrast) {
+void BM_EncodeDeep(benchmark::State& state) {
+    const cv::Mat pixels = decodeDeepPicture(deepPhoto(), 1).pixels;
+    const PhotoFile source(files().deepPhoto);
+    for (auto _ : state) {
+        WriteResult r = saveEnhancedImage16(pixels, files().deepOutput, "tiff", source, {});
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+        }
+    }
+}
+
+// What one whole-run benchmark does.
+struct RunCase {
+    std::string photo;
+    std::string output;
+    std::string type;
+    bool contrast = false;
+    bool keepDeep = true;
+};
+
+void wholeRun(benchmark::State& state, const RunCase& run) {
     cli::CliOptions options;
-    options.contrast = contrast;
+    options.contrast = run.contrast;
     const cli::RunSettings settings = cli::buildRunSettings(options);
     for (auto _ : state) {
         const cli::JobOutcome r =
-            cli::enhancePhoto(files().photo, files().output, "jpeg", settings, {.overwrite = true});
+            cli::enhancePhoto(run.photo, run.output, run.type, settings,
+                              {.overwrite = true, .keepDeep = run.keepDeep});
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
         }
@@ -139,10 +212,23 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
-    wholeRun(state, false);
+    wholeRun(state, {.photo = files().photo, .output = files().output, .type = "jpeg"});
 }
 void BM_WholeRunContrast(benchmark::State& state) {
-    wholeRun(state, true);
+    wholeRun(state, {.photo = files().photo,
+                     .output = files().output,
+                     .type = "jpeg",
+                     .contrast = true});
+}
+void BM_WholeRunDeep(benchmark::State& state) {
+    wholeRun(state, {.photo = deepPhoto(), .output = files().deepOutput, .type = "tiff"});
+}
+// The same photo reduced to 8 bits: the difference is what keeping 16 costs.
+void BM_WholeRunDeepReduced(benchmark::State& state) {
+    wholeRun(state, {.photo = deepPhoto(),
+                     .output = files().deepOutput,
+                     .type = "tiff",
+                     .keepDeep = false});
 }
 
 #define LUMIVO_SLOW(bm) BENCHMARK(bm)->Unit(benchmark::kMillisecond)->Iterations(1)
@@ -153,6 +239,11 @@
 LUMIVO_SLOW(BM_WholeRun);
 LUMIVO_SLOW(BM_EngineHdrContrast);
 LUMIVO_SLOW(BM_WholeRunContrast);
+LUMIVO_SLOW(BM_DecodeDeep);
+LUMIVO_SLOW(BM_PipelineDeep);
+LUMIVO_SLOW(BM_EncodeDeep);
+LUMIVO_SLOW(BM_WholeRunDeep);
+LUMIVO_SLOW(BM_WholeRunDeepReduced);
 
 } // namespace
 
@@ -171,7 +262,7 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    files(); // make the photo before any timing
+    files(); // make the JPEG before any timing; deepPhoto() makes the TIFF when needed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
